When the path that bends an arrow's outline runs straight along X, Y or Z, the outline can be flattened to a line. Such a path lies in two of the coordinate planes equally well, yet the plane is picked from the path alone, by a fixed order. An outline standing in the other plane then loses its whole width, and the set-up view shows a stroke instead of an arrow. For these straight paths, lay the outline into the plane that shows more of it. For other paths, the choice of plane must stay as it is.

After the outline is bent, it is made flat by setting one coordinate of every vertex to 0. FlatCoordinate picks that coordinate from the last path alone: it measures how far the path's points spread along x, y and z, and returns the coordinate with the smallest spread. It starts from z, and it moves to y or x only when their spread is strictly smaller.

That works when the path really bends within a plane, because exactly one coordinate then has the least spread. It says nothing useful when the path is a straight line along one axis. Two coordinates then have a spread of 0, the strict comparison never separates them, and the starting order decides. The path does lie in both planes, so neither answer is wrong for the path, but one of them can be very wrong for the outline.

Take a path from (0, 0, 0) to (100, 0, 0) and a bent outline with the corners (0, 0, -5), (100, 0, -5), (100, 0, 5) and (0, 0, 5). The spreads are 100, 0 and 0. Neither y nor x has a smaller spread than z, so z is dropped. The four corners become (0, 0, 0), (100, 0, 0), (100, 0, 0) and (0, 0, 0), which is a line with no width. The function still reports the outline as bent, so a caller has no sign that anything went wrong.

The same happens along the other axes. For a path from (0, 0, 0) to (0, 0, 100), y wins over z because 0 is less than 100, and x does not beat y because the two are equal. An outline whose width lies in y is therefore flattened. For a path along y, z is dropped, and an outline whose width lies in z is lost. Arrows can be drawn in different planes, and the bend carries their offsets along with the path's frame, so outlines in either plane probably do occur.

The missing information is in the bent outline itself, so FlatCoordinate should receive its vertices as well as the path. I want it to consult them only when the path spreads along a single coordinate. The declared behaviour in mesh.h is that the dropped coordinate is the one the path spreads least along. Choosing between two equally small spreads stays within that wording, and the signature that other files call does not change.

The simplest tie-breaker would be the outline's own spread along the two candidates. I prefer the area that the outline covers when seen along each coordinate. For an outline that lies flat in some plane, the three areas keep the same proportions whatever the outline's size, so an arrow that grows over an animation gets the same plane in each frame. Comparing extents would let length and head width shift the balance for a tilted outline.

I can get the areas by taking the triangles from the first point to each following pair of points and summing the absolute components of their cross products. A signed sum would be the usual polygon area, but parts that run in opposite directions would cancel, so an outline that crosses itself could appear to cover nothing. Counting each triangle as positive avoids that, and it also works for an open outline without having to know whether it is closed. The result is not the exact area of a concave shape, but only the comparison matters here.

In the first example the two triangles contribute 500 each along y, and nothing along x or z. The path runs along x and z is the coordinate picked so far, so the alternative is y. Since 1000 is greater than 0, y is dropped, and the corners keep their z values of -5 and 5. If the same outline had its width in y instead, z would show the 1000 and would still be dropped, exactly as today.

The test for straightness needs a small tolerance, because points on a smooth curve may carry rounding noise. I treat the other two spreads as zero when they are at most 1e-9 of the longest one. The same factor guards the comparison of areas: the alternative has to cover clearly more before it replaces the coordinate that today's order gives. An outline turned by 45 degrees, which looks the same from both sides, therefore does not flip between planes through rounding.

I leave every other path alone, including one that spreads equally along two or three coordinates while bending through space. There the outline is generally not flat, so its covered areas could change their order as the arrow grows, and frames could jump between planes. A small version of that risk remains when an earlier wrap has already twisted the outline and the last path is straight, but in that case the fixed order has no better claim to be right.

Tests should pin down straight paths along each of the three axes, with outlines in both possible planes, and check that the width survives and that exactly the expected coordinate is 0. A path with spreads of 100, 3 and 0 should still drop z whatever the outline looks like. It is also worth checking that animate_command.cpp, which calls BendOutlineAsWrapped, assumes no particular plane for a straight path; it probably does not, since curved paths can already give any of the three.

@@ -1,6 +1,8 @@
 // An arrow's outline as its set-up shows it: bent by the spline wraps that
 // bend the arrow's extrusion, with the same bending the mesh gets, and laid
-// into the plane of the path it follows.
+// into the plane of the path it follows. A path straight along an axis lies
+// in two of the planes: the outline then goes into the one that shows more
+// of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace host {
 namespace mesh {
 namespace {
+
+// Spreads and areas closer than this part of the larger one count as alike
+// (rounding along a smooth path leaves a little noise).
+constexpr double kAlike = 1e-9;
 
 // Generators that hand their child's geometry on whole, so that a wrap
 // among their children bends the arrow itself: an extrusion and a null. A
@@ -47,22 +53,59 @@
   return out;
 }
 
-// The coordinate (0 x, 1 y, 2 z) along which the path spreads least: the
-// axis seen end-on from the plane it lies in.
-int FlatCoordinate(const Path& path) {
+// How far the points spread along each coordinate (0 x, 1 y, 2 z).
+std::array<double, 3> Spreads(const std::vector<Vec3>& points) {
   std::array<double, 3> lo{}, hi{};
-  for (std::size_t i = 0; i < path.points.size(); ++i) {
-    const std::array<double, 3> p{path.points[i].x, path.points[i].y, path.points[i].z};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::array<double, 3> p{points[i].x, points[i].y, points[i].z};
     for (int k = 0; k < 3; ++k) {
       lo[k] = i == 0 ? p[k] : std::min(lo[k], p[k]);
       hi[k] = i == 0 ? p[k] : std::max(hi[k], p[k]);
     }
   }
+  return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// The one coordinate a path with these spreads runs along, straight; -1
+// when it spreads along more than one.
+int StraightAlong(const std::array<double, 3>& spread) {
+  for (int k = 0; k < 3; ++k) {
+    const double rest = std::max(spread[(k + 1) % 3], spread[(k + 2) % 3]);
+    if (spread[k] > 0.0 && rest <= kAlike * spread[k]) return k;
+  }
+  return -1;
+}
+
+// How much of the outline is seen along each coordinate: the areas of the
+// triangles from its first point to each later edge, every one counted
+// positive, so that the parts of an outline that crosses itself do not
+// cancel. For a flat outline the three keep their proportions at any size.
+std::array<double, 3> SeenAreas(const std::vector<Vec3>& outline) {
+  std::array<double, 3> seen{};
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const Vec3 across = Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    seen[0] += 0.5 * std::abs(across.x);
+    seen[1] += 0.5 * std::abs(across.y);
+    seen[2] += 0.5 * std::abs(across.z);
+  }
+  return seen;
+}
+
+// The coordinate (0 x, 1 y, 2 z) along which the path spreads least: the
+// axis seen end-on from the plane it lies in. A path straight along one
+// axis leaves two to choose from: the one along which more of the bent
+// outline is seen, so that the outline keeps its width.
+int FlatCoordinate(const Path& path, const std::vector<Vec3>& outline) {
+  const std::array<double, 3> spread = Spreads(path.points);
   int flat = 2;  // XY when the path spreads alike in all three
   for (int k : {1, 0}) {
-    if (hi[k] - lo[k] < hi[flat] - lo[flat]) flat = k;
+    if (spread[k] < spread[flat]) flat = k;
   }
-  return flat;
+  const int along = StraightAlong(spread);
+  if (along < 0) return flat;
+  const int other = 3 - along - flat;  // the three coordinates add up to 3
+  const std::array<double, 3> seen = SeenAreas(outline);
+  return seen[other] > seen[flat] * (1.0 + kAlike) ? other : flat;
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
       return false;
     }
   }
-  // Seen along the flat axis of the last path: that coordinate dropped.
-  const int flat = FlatCoordinate(last);
+  // Seen along the flat axis of the last path (of the two a straight path
+  // has, the one that shows more of the outline): that coordinate dropped.
+  const int flat = FlatCoordinate(last, outline.vertices);
   for (Vec3& v : outline.vertices) (flat == 0 ? v.x : flat == 1 ? v.y : v.z) = 0.0;
   *points = std::move(outline.vertices);
   *bent = true;
